When the private bus cannot start, `PrivateBus` reports it poorly. An address line that is cut off still makes `isRunning()` true. A temporary folder that was not created, or a config only partly written, goes unnoticed. The time spent waiting for the address has no overall bound, and `error()` can end without a reason while a useless daemon runs on.

A failed start should leave `isRunning()` false, give its reason in `error()` including how the daemon ended, and end the daemon at once. The whole start should have one time limit. A bus that starts properly must work as before.

The constructor of `PrivateBus` has one job, which is to end in one of two clear states. Either `m_address` holds an address that a connection can use, or `m_address` is empty and `m_error` says why. The present code reaches the first state when all goes well, but several kinds of failure end somewhere between the two. Those are the cases in which the person reading a failed test needs the text most.

The clearest fault is in the loop that collects the address. It runs while `line` has no newline and the daemon is in the state `Running`, and it breaks when `waitForReadyRead(5000)` returns false. After the loop, `m_address` is set to whatever has arrived, trimmed, and only an empty result counts as a failure. So the newline is what the loop waits for, but nothing afterwards checks that the newline ever came.

Take a daemon that prints `unix:path=/tmp/tid` without a line end and then stalls. Under the present lines, the first wait returns true and `line` becomes that fragment. The second wait fails after 5 seconds, the loop breaks, `m_address` becomes `unix:path=/tmp/tid` and `m_error` stays empty. `isRunning()` is then true, and the failure appears later as a connection that does not work. Under the new lines the fragment is discarded, `m_address` stays empty, and the error reads "dbus-daemon printed no address: it was still running when the wait ended", followed by any stderr text.

The same loop has a timing weakness. Each pass gets a fresh 5 seconds, so output that arrives in small pieces without a newline can extend the wait indefinitely. I want one `QDeadlineTimer` that is created just before the daemon starts and used for both the launch and the reading. I choose 10000 ms, which is the sum of the present 5000 ms for `waitForStarted` and one 5000 ms read wait. A slow machine that passes today with one wait of each kind therefore still fits. The price is that a daemon which launches quickly and then says nothing is given up after about 10 seconds instead of 5, which I accept for a path that only runs on failure.

The second gap is the explanation. When no address arrives, the present text is "dbus-daemon printed no address: " plus the daemon's stderr. If the daemon is still running and silent, that stderr may well be empty, and the message stops after the colon. Nothing says whether the daemon was stuck, crashed or exited, although `QProcess` knows all three. I want the text to name that first and to append stderr when there is any.

As a second example, suppose the daemon exits with code 1 after writing "bad config" to stderr. Today `error()` gives "dbus-daemon printed no address: bad config". With the new lines it gives "dbus-daemon printed no address: it exited with code 1: bad config". If the same daemon writes nothing to stderr, today's message has no reason at all, while the new one still carries the exit code. The leading words stay as they are, so a reader who looks for them still finds them.

A daemon without a known address is of no use to the test, yet at present it keeps running until the destructor ends it. I end it as soon as the start is known to have failed. This also helps the message, because stderr is read after the process has finished and so includes whatever it writes while shutting down. The order matters here: the state and the exit code must be looked at before `terminate()`, otherwise the text would describe our own signal and not the daemon's behaviour.

The destructor already has the right way of ending the process: terminate, wait 5 seconds, then kill and wait again. I move that sequence into a file-local function and call it from the failure paths as well. It returns immediately for a process in the state `NotRunning`, so the destructor remains harmless after a failed start. In the branch for `waitForStarted`, I store `errorString()` before stopping the daemon, because the later wait may replace that string.

The third gap lies before the daemon is launched at all. `m_dir` and `m_socketDir` are temporary folders whose creation can fail, and an invalid `QTemporaryDir` has an empty path. The present code would then try to write `/bus.conf` at the root of the file system, or would put an empty folder name into the config. Checking `isValid()` on both folders first gives the actual cause from `errorString()`, where today there is a misleading complaint about a config file or a listen address.

The config write has a similar hole. The condition only catches a failed `open()` or a negative result from `write()`, and the result of closing the file is not checked. `QFile` buffers its output, so a full disk may not show until the buffer is flushed. The new code compares the number of bytes written with the size of the config and requires `flush()` to succeed. It also adds the system's reason after the path, so "cannot write" is no longer the whole story.

I considered keeping everything inside the constructor and adding a newline check there. That would mend the cut-off address, but the constructor would then have to repeat the stop sequence and hold the logic for describing the daemon as well. Small functions in the unnamed namespace keep the constructor readable as a series of steps. They also need no new member, so the class declaration can stay as it is. Passing the `QProcess` by reference is enough, since the address and the error are the only results that have to be kept.

Some edge cases follow from the reading function. A first line that is blank gives an empty address after trimming and is treated as a failure, as it is now. If more text follows the first line in the same read, only the part before the newline becomes the address, whereas today the extra text would become part of it. If the daemon exits before a whole line has been read, `waitForReadyRead()` returns false and the function returns an empty string, so the explicit check of the process state in the loop is no longer needed.

For a healthy daemon the result is the same address as before, so the tests that call `connect()` for names such as "server" and "program" get working connections just as they do today. The arguments passed to `dbus-daemon` and the separate channels for stdout and stderr do not change. The opening comment of the file describes the start, so it should also mention the shared limit and the fact that a failed start leaves no daemon running.

A test for this could put a small script named `dbus-daemon` first in `PATH` and construct a `PrivateBus`. One script would print a fragment without a newline and sleep, and the test should expect `isRunning()` to be false, `address()` to be empty and `error()` to say that the daemon was still running. Another would exit with a known code, and the test should find that code in `error()`. The existing tests that use a real bus probably cover the successful path well enough already.

@@ -2,7 +2,9 @@
  * Starts a private D-Bus session bus and puts a recording notification service on it. PrivateBus
  * writes a bus config into its temporary folder, runs dbus-daemon on it in the foreground and
  * takes the first line the daemon prints as the bus address; isRunning() is true only once that
- * address is known. connect() opens connections under names it remembers, so the destructor can
+ * address is known. The launch and the address line share one time limit, and a start that fails
+ * leaves its reason in error() and no daemon running. connect() opens connections under names it
+ * remembers, so the destructor can
  * drop them before ending the daemon. RecordingNotificationServer exports its public slots at the
  * notification path, takes the service name on a connection from connect(), and stores each Notify
  * call with a fresh id and the program's clock.
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace tidemark::test {
@@ -20,6 +23,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The limit for the whole start: launching the daemon and reading its address share it.
+constexpr int kStartTimeoutMs = 10000;
+// How long the daemon may take to end after each of terminate() and kill().
+constexpr int kStopTimeoutMs = 5000;
 
 // A session bus that starts no service on demand: a notification daemon
 // installed on the machine must never answer for the test's own service.
@@ -39,44 +47,91 @@
                              "  </policy>\n</busconfig>\n");
 }
 
+// Writes the config to path. Returns the reason if any part of it did not reach the file, and an
+// empty text if all of it did.
+QString writeConfig(const QString &path, const QByteArray &config)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Asks the daemon to terminate first, and kills it only if it has not ended in time.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStopTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// The first line the daemon prints, without its line end. Empty if the daemon exits or the
+// deadline passes before the line is complete: a cut-off address is no address.
+QString readAddress(QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+        output += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+}
+
+// Ends a daemon that gave no address. Returns how it stood before that, followed by its stderr,
+// which is complete only once the daemon has ended.
+QString endSilentDaemon(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running when the wait ended");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    stopDaemon(daemon);
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? reason : reason + QStringLiteral(": ") + complaint;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
+    // On every failure m_error is set and m_address stays empty, so isRunning() reports false.
+    // A folder that could not be created has an empty path, which must not reach the config.
+    for (const QTemporaryDir *dir : {&m_dir, &m_socketDir}) {
+        if (!dir->isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + dir->errorString();
+            return;
+        }
+    }
     const QString config = m_dir.path() + QStringLiteral("/bus.conf");
-    QFile file(config);
-    // On failure only m_error is set; m_address stays empty, so isRunning() reports false and the
-    // daemon is never started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(m_socketDir.path())) < 0) {
-        m_error = QStringLiteral("cannot write ") + config;
+    m_error = writeConfig(config, busConfig(m_socketDir.path()));
+    if (!m_error.isEmpty())
         return;
-    }
-    file.close();
     // Keeping stderr apart means nothing but the address line reaches stdout, and stderr is still
     // there to explain a missing address.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
+        // The text is taken first, because stopping the daemon may replace it.
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
     // The address is the first line the daemon prints once it listens.
-    QByteArray line;
-    // Collects output until a full line has arrived; it stops early if the daemon exits or 5 s
-    // pass with nothing to read.
-    while (!line.contains('\n') && m_daemon.state() == QProcess::Running) {
-        if (!m_daemon.waitForReadyRead(5000))
-            break;
-        line += m_daemon.readAllStandardOutput();
-    }
-    // trimmed() drops the newline; an empty result means no address was printed, and the daemon's
-    // stderr becomes the error text.
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = readAddress(m_daemon, deadline);
     if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + endSilentDaemon(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -85,14 +140,8 @@
     // pointing at a dead bus.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    // Asks the daemon to terminate first, and kills it only if it has not ended within 5 s.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    // Does nothing after a failed start, which has ended the daemon already.
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString &purpose)
